The feedback wizard's value-rule tests mostly stay away from the limits of those rules. Out-of-range days and months are tried only on numbers beginning with 0000. The century is tested at one moment, country prefixes have one letter at most, and the Base64 test has a short last line. No test checks that broken JSON is reported with its source and line, or that the field validators accept good input. Please cover these limits and reports, so that an off-by-one or a lost error message shows up here. Keep the existing checks; the program stays unchanged.

The rules under test are mostly comparisons: a day up to 31, a month up to 15, a country of at most two characters, a year above or not above the current one, lines of 76 characters. Such code tends to break by one at the limit. The present cases mostly pick values that lie beyond the limit or well inside it. I want cases on the limit itself, and I take the expected values from what the header promises.

In the SVNr table, day 32, day 0 and month 16 are refused, but each of these numbers begins with 0000. That prefix together with allowZero takes the exception, where the date part alone decides. A version that checks the date part only inside that exception would still pass these three rows. On the ordinary path the same dates have to be refused although the check digit matches, and the rows around month 16 do not ask for that.

For that I need numbers whose check digit is right and whose date is wrong. With the weights 3, 7, 9 and 5, 8, 4, 2, 1, 6, the digits 123 give 44 and the date 320180 gives 41. The sum is 85, which leaves remainder 8, so 1238320180 can be refused only for its day. For month 16 the digits 123 would give 76 with remainder 10, which is no single check digit. I therefore use 124, which gives 53 + 32 = 85 and again an 8.

The accepted side matters just as much. 1230310180 has day 31 and the sum 44 + 33 = 77, so its check digit is 0. It shows that the last valid day passes and that a zero in fourth place is an ordinary check digit. 0000310180 and 0000011580 do the same for the exception, with day 31 and month 15, and 0000010080 adds month 0 as a refusal.

The exception itself has a limit too, because it needs all four zeros. 0007010180 has the sum 18 and remainder 7, so it passes by its digits even when allowZero is false. 0001010180 has the same sum but a 1 in fourth place, so it must fail even with allowZero. A version that looks at only the first three digits would accept the second number.

The validator test before the birth date tests ends with the text for an empty value. As far as these checks go, a validator that always refuses would do. I add a test in which a good number and a name with blanks around it are accepted. It also tries 1234010180, which has ten digits but the wrong check digit: the sum 62 leaves 7, not 4. This separates the real check from a mere length check.

BirthDateFromSVNr compares the two year digits with the current year. One clock cannot show that the boundary moves. I take the single number 1237150625 and ask twice. On 31 December 2024 the 25 is above 24, so the date is 15 June 1925. After the clock moves to 1 January 2025 the 25 is no longer above, and the same number gives 15 June 2025. ScopedClock already has set for this, so one scope is enough.

This pair would also catch a year that is read once and kept. Adding another row to a table under one fixed clock would not, because such a table never sees two years for the same text. That is why I prefer a small test of its own here.

For SplitZipCity the rows around the German address have a country of one letter, an empty one or the default. The rule allows at most two characters before the first hyphen. CZ-60200 Brno must give CZ, 60200 and Brno. SLO-1000 Ljubljana is one character too long, so the country is A and the whole text is split at its blank, which leaves SLO-1000 as the postal code. That result looks odd, but it is the documented one, and a comment in the table says so.

The largest gap is in ReadJSONArgument. The check before the date test only asks that broken JSON gives an empty value. A second form also returns an error that names the file or "JSON-Text" with line and column, and a detail with the parser's own text. For the text {"broken": the present check sees an empty Variant and nothing more. The new checks also want "JSON-Text" in the error and a detail that is not empty.

The silent cases need the same care. A value that was read, an empty argument and the name of a missing file must all leave both texts empty, because a missing default file is no mistake of the user. I declare fresh strings for each argument, so that one case cannot leave its text for the next. The broken file is checked by its name alone, because I do not want to fix whether the error carries the whole path.

I do not compare the full wording of the error. The header promises the line and the column but no sentence, and a literal sentence would be a guess. Instead I put six line breaks before a stray question mark, which places it on line 7 and in column 6. The digit 7 can then come only from the line, since "JSON-Text" has no digits. A path in a temporary folder may contain any digit, so this check uses the text form. For the detail I ask JSONTextToVariant about the same text and expect its Text to be contained.

The Base64 test before the end of the file decodes a document and compares the bytes, but its length does not fill the last line. The critical length is a multiple of 57 bytes, because 57 bytes make exactly 76 characters. 57 bytes must give one line and 114 bytes two full ones, without a trailing CR LF that would appear as an additional empty entry after the split. 58 bytes give 80 characters, so a second line of 4.

I also fix the whole output for three bytes: abc becomes {"document":"YWJj"}. A caller on the console reads exactly this line, and a check that goes only through our own parser would also accept additional members or blanks. None of this touches the program, so the risk lies in my expectations alone. The arithmetic can be redone by hand, and the rest follows the header's wording.

@@ -35,6 +35,17 @@
         {"0000320180", true, false},  // day 32
         {"0000000180", true, false},  // day 0
         {"0000011680", true, false},  // month 16
+        {"0000310180", true, true},   // day 31, the last one
+        {"0000011580", true, true},   // month 15, the last one
+        {"0000010080", true, false},  // month 0
+        // The check digits of these three match, so that only the date part can refuse them:
+        // 44 + 33 = 77, remainder 0; 44 + 41 = 85 and 53 + 32 = 85, remainder 8.
+        {"1230310180", false, true},  // day 31
+        {"1238320180", false, false}, // day 32
+        {"1248011680", false, false}, // month 16
+        // The exception needs four zeros; after three the fourth digit is checked as usual.
+        {"0007010180", false, true},
+        {"0001010180", true, false},
         {"00000115ab", true, false},  // year is no number
         {"123a010180", true, false},  // check digit is no digit
         {"", true, false},
@@ -73,6 +84,15 @@
     EXPECT_EQ(error, QStringLiteral("Der Wert darf nicht leer bleiben."));
 }
 
+TEST(SVNrCheck, EditAcceptsValidText)
+{
+    QString error;
+    EXPECT_TRUE(TFeedbackWizardForm::edtPATSVNrPropertiesValidate(QStringLiteral("1237010180"), error));
+    // The right length alone is not enough: the check digit would have to be 7.
+    EXPECT_FALSE(TFeedbackWizardForm::edtPATSVNrPropertiesValidate(QStringLiteral("1234010180"), error));
+    EXPECT_TRUE(TFeedbackWizardForm::FieldRequiredValidate(QStringLiteral(" Müller "), error));
+}
+
 TEST(BirthDate, CenturyFollowsTheCurrentYear)
 {
     // Only the year decides the century, not the whole date: 15 June 2024 is still ahead of this
@@ -100,6 +120,16 @@
     }
 }
 
+// The same number changes its century at New Year, so the year must be asked for on every call.
+TEST(BirthDate, CenturyChangesAtNewYear)
+{
+    const QString number = QStringLiteral("1237150625");
+    ScopedClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(toQDate(BirthDateFromSVNr(number)), QDate(1925, 6, 15));
+    clock.set(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(toQDate(BirthDateFromSVNr(number)), QDate(2025, 6, 15));
+}
+
 // The codes do not follow the order of the combo's entries, so an index must never be stored as a
 // code. No selection, index -1, has its own code 1, distinct from the 0 of the third entry.
 TEST(GenderCode, MapsTheComboIndex)
@@ -125,6 +155,9 @@
         {"-1234 Wien", "", "1234", "Wien"},
         {"Wien", "A", "Wien", ""},
         {"D-80331 München Altstadt", "D", "80331", "München Altstadt"},
+        // Two characters are still a country; three are not and stay with the postal code.
+        {"CZ-60200 Brno", "CZ", "60200", "Brno"},
+        {"SLO-1000 Ljubljana", "A", "SLO-1000", "Ljubljana"},
         {"", "", "", ""},
     };
     for (const auto &c : cases) {
@@ -160,6 +193,52 @@
     EXPECT_TRUE(ReadJSONArgument(QStringLiteral("questions.json")).isEmpty());
     // JSON that breaks off yields an empty value instead of an exception or a half-read object.
     EXPECT_TRUE(ReadJSONArgument(QStringLiteral("{\"broken\": ")).isEmpty());
+}
+
+TEST(JSONArgument, ReportsOnlyBrokenJSONAndNamesItsSource)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("content.json"));
+    const QString bad = dir.filePath(QStringLiteral("broken.json"));
+    ASSERT_TRUE(testing::writeFileBytes(good, QByteArray("{\"patient\": {}}")));
+    ASSERT_TRUE(testing::writeFileBytes(bad, QByteArray("{\"patient\": ")));
+
+    // Nothing to report: a file and a text that can be read, no argument, a missing default file.
+    for (const QString &argument :
+         {good, QStringLiteral("{\"presets\": {}}"), QString(), QStringLiteral("questions.json")}) {
+        QString error, detail;
+        ReadJSONArgument(argument, error, detail);
+        EXPECT_TRUE(error.isEmpty()) << argument.toStdString();
+        EXPECT_TRUE(detail.isEmpty()) << argument.toStdString();
+    }
+
+    const struct {
+        QString argument, source;
+    } cases[] = {
+        {bad, QStringLiteral("broken.json")},
+        {QStringLiteral("{\"broken\": "), QStringLiteral("JSON-Text")},
+        {QStringLiteral("[1, 2"), QStringLiteral("JSON-Text")},
+    };
+    for (const auto &c : cases) {
+        QString error, detail;
+        EXPECT_TRUE(ReadJSONArgument(c.argument, error, detail).isEmpty()) << c.argument.toStdString();
+        EXPECT_TRUE(error.contains(c.source)) << error.toStdString();
+        EXPECT_FALSE(detail.isEmpty()) << c.argument.toStdString();
+    }
+}
+
+TEST(JSONArgument, ReportsTheLineAndTheParsersText)
+{
+    // The stray "?" stands on line 7 in column 6, so a 7 in the message can only be the line.
+    const QString text = QStringLiteral("{\"a\": 1,\n\n\n\n\n\n\"b\": ?}");
+    QString error, detail;
+    EXPECT_TRUE(ReadJSONArgument(text, error, detail).isEmpty());
+    EXPECT_TRUE(error.contains(QLatin1Char('7'))) << error.toStdString();
+
+    Variant value;
+    TJSONParseError parseError;
+    ASSERT_FALSE(JSONTextToVariant(text, value, parseError));
+    EXPECT_TRUE(detail.contains(parseError.Text)) << detail.toStdString();
 }
 
 TEST(JSONArgument, DatesFromISOOrGermanText)
@@ -213,5 +292,28 @@
     EXPECT_EQ(QByteArray::fromBase64(lines.join(QString()).toLatin1()), bytes);
 }
 
+// 57 bytes fill a line of 76 characters. CR LF stands between lines only, so a document that ends
+// with a full line has none after it.
+TEST(ConsoleOutput, NoLineBreakAfterAFullLastLine)
+{
+    EXPECT_EQ(ConsoleDocumentJSON(QByteArray("abc")), QByteArray("{\"document\":\"YWJj\"}"));
+    const struct {
+        int bytes, lines, lastLength;
+    } cases[] = {
+        {57, 1, 76},
+        {58, 2, 4},
+        {114, 2, 76},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes(c.bytes, 'x');
+        Variant object;
+        ASSERT_TRUE(JSONTextToVariant(QString::fromUtf8(ConsoleDocumentJSON(bytes)), object)) << c.bytes;
+        const QString text = jsonGet(object, QStringLiteral("document")).toString();
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), c.lines) << c.bytes;
+        EXPECT_EQ(lines.last().size(), c.lastLength) << c.bytes;
+    }
+}
+
 } // namespace
 } // namespace mv
